On the http-equiv page, the type, charset, language, cache-control and pragma boxes may shrink below their longest item. Their open lists then cut off the item texts, because only the effect lists are widened to fit. The effect lists are measured only when the page is shown, so words that a page load adds to a visible page can be cut off too. Each of these lists, when open, should show its whole item texts, including after its items change on a visible page. A very long text must not ask for a list wider than the screen. The boxes themselves keep their present sizing.

The page deliberately lets its fixed lists be narrow. The type, charset and language boxes get a minimum contents length of 6, the cache-control and pragma boxes get 10, and the four effect boxes get 12. All of them use AdjustToMinimumContentsLengthWithIcon, so the longest item no longer decides how wide the box wants to be. That is right for the layout, but it moves the problem to the open list, which Qt normally makes as wide as the box.

The present showEvent answers this for the effect boxes only. It walks effectBoxes_, measures each item text with the view's font metrics and gives the view a minimum width of the widest text plus two frame widths plus 32 pixels. The other five boxes are narrowed by the same size policy, yet nothing widens their views. A user who opens the type list in a narrow window therefore reads shortened words.

The second weakness is the moment of measuring. showEvent runs when the page becomes visible, and the minimum width then stays until the next show. The lists are not constant, though. ShowOwnWords puts the page's own words in as an extra last item, and the charset box gets an extra item for a charset that its list does not hold. When a load happens while this page is in front, no show event follows, so the new item is never measured.

An example makes the first case concrete. Suppose the type box is 90 pixels wide, its widest item text takes 170 pixels and the view's frame width is 1. Today the view has no minimum from this page, so the list opens at about the 90 pixels of the box. With the same measurement that the effect lists already get, the minimum becomes 170 + 2 + 32, which is 204 pixels, and the whole text fits.

For the second case, take an effect list whose widest item is 180 pixels when the page is shown, again with a frame width of 1. Its minimum is 214. A load then adds an item of 300 pixels while the page stays visible. Today the minimum remains 214 and the new item is cut off. With a fresh measurement it becomes 334, and it falls back to 214 when the extra item is removed again.

I move the measurement into one helper, FitPopup, which takes a QComboBox pointer. TComBox derives from QComboBox, so the effect boxes can use it as they are. The formula keeps its three terms, and the 32 pixels get the name kPopupSpare. Only the view's minimum width is set, never the width of the box, so the rows and the groups keep the layout they have.

The remaining question is what triggers a new measurement. One choice is to call FitPopup at the end of Show, after the values are in the controls. That covers loads, but it ties the width to one caller, and any later code that changes items would have to remember the same call. What makes a width stale is a change of the items, so I prefer to listen to the items themselves.

The box's model reports such changes through rowsInserted, rowsRemoved, dataChanged and modelReset. KeepPopupFitted connects all four to the same lambda, with the box as context object, so the connections end with the box. The model is a QObject of its own. A load probably blocks the signals of the boxes so that it is not taken for an edit, but a QSignalBlocker on a box does not silence its model, so the width still follows.

Measuring on opening would be another possibility, but it does not suit these classes. Five of the boxes are plain QComboBox objects, so overriding showPopup would need a new subclass for them. An event filter that waits for the view's Show event would act late, because showPopup has already worked out the list's geometry by then. The minimum width has to be in place before the list opens, which is what the present code relies on as well.

The lambda does nothing while the box is not visible. Measuring a hidden box would create its view early and use a font that may not be final, which is the reason the present comment gives for measuring in showEvent. Nothing is lost by the check, because showEvent measures every one of these boxes when the page appears. A change on a hidden page is picked up at the next show, and a change on a visible page is picked up at once.

Own words come from a page, so they can be of any length, and a list that follows them needs an upper bound. FitPopup limits the minimum width to the available width of the box's screen. On a screen with 1920 available pixels, a text of 2500 pixels with a frame width of 1 would ask for 2534, and the limit makes that 1920. Such a text cannot be shown whole in any case, and ShowOwnWords gives the extra item a tooltip. For shorter texts the limit changes nothing.

Shrinking and widening belong together, since a box that may be narrower than its items is exactly a box whose open list needs its own width. LetListShrink therefore sets the minimum contents length and the size policy and then calls KeepPopupFitted. The three build functions call it with their present values of 6, 10 and 12, and the Expanding size policy of the effect boxes stays where it is. FillItems runs before each call, so filling the lists triggers no measurement.

The cost is small. The language list is the longest with 126 items, and measuring that many short strings is cheap compared with a page load. One load may cause several measurements of a box, because removing the old extra item and adding a new one are separate signals. I accept that instead of adding a timer to merge them, since a delayed measurement could come after the user has already opened the list.

A test should show the page, add a long item to the type box and check that its view's minimum width is at least the text's width, then remove the item and expect the earlier value. It should do the same for an effect box, because that is the list whose width goes stale today. A third check adds a text wider than the screen and expects the minimum width to equal the available width. Changing items before the first show and measuring afterwards pins down the part that showEvent keeps.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +54,45 @@
 // form a real date or time.
 QDate ToQDate(const Date& d) { return QDate(d.year, d.month, d.day); }
 QTime ToQTime(const TimeOfDay& t) { return QTime(t.hour, t.minute, t.second); }
+
+// Room in an open list beside the item texts: the item margins and a scroll bar.
+constexpr int kPopupSpare = 32;
+
+// Widens the open list of a box, not the box itself, to its longest item. The width is the widest
+// item text plus two frame widths plus kPopupSpare. A page's own words can be of any length, so
+// the list never asks for more than the available width of the screen.
+void FitPopup(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    view->ensurePolished();
+    const QFontMetrics metrics = view->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+    const int wanted = widest + 2 * view->frameWidth() + kPopupSpare;
+    view->setMinimumWidth(std::min(wanted, box->screen()->availableGeometry().width()));
+}
+
+// Measures the open list again whenever the items of the box change, as they do when a load adds
+// or removes the page's own item. The model reports this even while the signals of the box are
+// blocked. A box that is not visible is left to showEvent, when its fonts are final.
+void KeepPopupFitted(QComboBox* box) {
+    auto refit = [box] {
+        if (box->isVisible()) FitPopup(box);
+    };
+    const QAbstractItemModel* model = box->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box, refit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, refit);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, box, refit);
+    QObject::connect(model, &QAbstractItemModel::modelReset, box, refit);
+}
+
+// Lets a box shrink below its longest item, down to `minimumLength` characters, while its open
+// list still shows the whole item texts. Called once per box, after its list is filled.
+void LetListShrink(QComboBox* box, int minimumLength) {
+    box->setMinimumContentsLength(minimumLength);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    KeepPopupFitted(box);
+}
 
 }  // namespace
 
@@ -182,12 +223,9 @@
     FillItems(charsetBox_, ItemLists::Charset);
     FillItems(languageBox_, ItemLists::Language);
     languageBox_->setMaxVisibleItems(20);
-    // With a six-character minimum, the boxes can shrink below their longest item, so the group
-    // narrows with its shared row.
-    for (QComboBox* box : {typeBox_, charsetBox_, languageBox_}) {
-        box->setMinimumContentsLength(6);
-        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    }
+    // With a six-character minimum, the group narrows with its shared row; the open lists keep the
+    // width of their items.
+    for (QComboBox* box : {typeBox_, charsetBox_, languageBox_}) LetListShrink(box, 6);
     typeLabel_ = Caption(msg::kTypeLabel, QStringLiteral("Label31"), typeBox_);
     charsetLabel_ = Caption(msg::kCharsetLabel, QStringLiteral("Label29"), charsetBox_);
 
@@ -214,10 +252,7 @@
     FillItems(cacheControlBox_, ListTexts::Cache);
     FillItems(pragmaBox_, ListTexts::Pragma);
     // The group shares the row with the language group and grows with it.
-    for (QComboBox* box : {cacheControlBox_, pragmaBox_}) {
-        box->setMinimumContentsLength(10);
-        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    }
+    for (QComboBox* box : {cacheControlBox_, pragmaBox_}) LetListShrink(box, 10);
 
     auto* group = Group(msg::kCacheGroup, QStringLiteral("GroupBox5"));
     auto* grid = Compact(new QGridLayout(group));
@@ -260,8 +295,7 @@
         durationBoxes_[i]->setRange(kDurationMin, kDurationMax);
         effectBoxes_[i] = Named(new TComBox, QStringLiteral("ComBox") + n, msg::kEffectHint);
         FillItems(effectBoxes_[i], ListTexts::Effect);
-        effectBoxes_[i]->setMinimumContentsLength(12);
-        effectBoxes_[i]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        LetListShrink(effectBoxes_[i], 12);
         effectBoxes_[i]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         QGridLayout* grid = grids[i / 2];
         // Compact runs twice on each grid, once per row. It only sets margins and spacing, so
@@ -284,20 +318,14 @@
 }
 
 void HttpPage::showEvent(QShowEvent* event) {
-    // This runs on every show, so it picks up font changes made between shows. Only the popup view
-    // is widened, not the box itself. The width is the widest item text plus two frame widths plus
-    // a fixed 32 pixels.
+    // This runs on every show, so it picks up font changes made between shows, and items that
+    // changed while the page was hidden. KeepPopupFitted follows the changes on a visible page.
     QWidget::showEvent(event);
-    // The open effect list shows the whole item texts even when the box is
-    // narrower; measured once the fonts are final.
-    for (TComBox* box : effectBoxes_) {
-        QAbstractItemView* view = box->view();
-        view->ensurePolished();
-        int widest = 0;
-        for (int i = 0; i < box->count(); ++i)
-            widest = std::max(widest, view->fontMetrics().horizontalAdvance(box->itemText(i)));
-        view->setMinimumWidth(widest + 2 * view->frameWidth() + 32);
-    }
+    // Every list whose box can be narrower than its items shows the whole
+    // item texts when open; measured once the fonts are final.
+    for (QComboBox* box : {cacheControlBox_, pragmaBox_, typeBox_, charsetBox_, languageBox_})
+        FitPopup(box);
+    for (TComBox* box : effectBoxes_) FitPopup(box);
 }
 
 void HttpPage::ReadInto(MetaFields& f, const TextCodec& codec, std::size_t* refs) const {
